The wing section tests exercise stations exactly on a break and well away from one, but they make no check of `WingStation` or `InWingSpan`. These two decide when a station just beside a break counts as the break's own, and whether a station lies in the wing's span. A mistake in their band would therefore go unnoticed here. Please cover stations on both sides of the band at inner breaks, the root and the tip, for oversized tolerances, no tolerance and fins, and check both functions on the demo wing as well.

The header declares two functions that settle how a cut treats a station close to a break. `WingStation` returns the break's own station when the given one lies within a band around it. `InWingSpan` says whether a station lies between root and tip, or beyond either end by no more than the same band. The tests here look up panels and nearest breaks, build ribs and make plane cuts, but they never call either function.

The existing checks come close without reaching the case. The loop over the demo wing's breaks calls `RibAt` with exactly `b.axis.y` and expects 1, the result for a copy of the break. A station that arithmetic has put slightly to one side of the break is a different input. If the band were applied on one side only, or left out at the tip, the present checks would still pass.

The band has three parts, and each needs its own cases. It is the tolerance the caller gives, it is at most a quarter of the narrower panel beside the break, and it is at least a rounding. A single station just off a break would test the first part and say nothing about the other two. A table with the tolerance as a column fits, because the neighbouring panel tests already use a local `Case` struct and a loop, and the `Stations` helper builds a wing that is sufficient for lookups by span.

For the plain tolerance I take breaks at 0, 10, 20 and 30 with a tolerance of 0.01. Station 10.005 must become 10 and so must 9.995, while 10.02 must come back as 10.02. The ends follow the same rule: -0.005 becomes 0, 30.005 becomes 30, and 30.02 stays as it is. Today none of these inputs is tried; with the new cases, a band that is one-sided or missing at an end makes a check fail.

The upper limit shows only with a tolerance that is too large. With a tolerance of 100 on panels 10 wide, the band is 2.5, so 12.4 becomes 10 and 12.6 stays 12.6. Unequal panels are needed to show that the narrower one counts. With breaks at 0, 10 and 14 and a tolerance of 5, the band at 10 is a quarter of 4, which is 1. Station 10.9 therefore becomes 10, while 11.1 and 8.9 are kept. The value 8.9 is the important one, because it lies in the wide panel: a limit taken from the panel that holds the station would allow 2.5 there and wrongly return 10. The root has only the 10-wide panel beside it, so -2.4 still becomes 0.

I keep every station clear of the exact edge of its band. The header says "by no more than", so a station at precisely 2.5 from the break should be taken, but most decimal inputs do not land on the edge exactly. A check there would then test the rounding of the subtraction more than the rule. Values of 0.1 or 0.005 to either side pin the band down well enough.

The lower limit needs a separate test with the tolerance left at its default of 0. `std::nextafter` gives the closest double on each side of 10, 20 and 30, which is the smallest error a computed station can carry, and each must come back as the break itself. The same test also needs a station that must not be taken, or an overly generous minimum would pass. With no tolerance, 10.001 stays 10.001 and 30.001 is outside the span. I leave the root out of the `nextafter` loop, because the neighbour of 0 is a denormal number and not the kind of error that adding up stations produces.

`InWingSpan` gets its own table, because its answer is a bool and only the ends matter to it. Both end stations and a middle one are inside. With a tolerance of 0.01, 30.005 is inside and 30.02 is outside, and the root refuses -0.02. With no tolerance, 30.005 is outside. The limit from the panel width appears again: with a tolerance of 100, 32.4 is inside and 32.6 is not, and on the wing with a last panel 4 wide, 14.9 is inside and 15.1 is not.

Fins deserve rows in both tables. Their span coordinate is z, and with a `spanAxis` of -1 the stations decrease from root to tip, so code that assumes ascending order would mistake which end lies beyond. On breaks from 0 to -30, station -30.005 becomes -30 and counts as inside, -15 is inside, and 0.02 with a tolerance of 0.01 is beyond the root. One row with a `spanAxis` of 1 covers the ascending fin.

Tables on hand-built wings do not show that the result is of use to a rib, so the loop over the demo wing's breaks should take that step too. For 0.001 to either side of each break, with a tolerance of 0.01, the station taken must equal `b.axis.y`, and `RibAt` at that station must return 1 with the break's chord. I go through `WingStation` explicitly and do not pass the offset station straight to `RibAt`, since whether `RibAt` applies a band itself would have to be checked first. A separate `WingBreak` holds this rib, because the checks further down in the loop still read `rib.points`.

The other demo wing tests give contrasts at little cost. Station 20 lies between breaks and must be kept. Station 130 is cut by extrapolation past the tip, so it is worth stating that the wing cuts there although `InWingSpan` says no. In the curved panel, station 45 falls outside the curved body once its fore end moves to 50, yet it is still in the wing's span. That shows the out-of-range message is about the body. `InWingSpan` takes no prompts, so calling it before the scripted message should not disturb the order of the answers.

No expected value in the present tests needs to change. The comment at the head of the file lists what the tests check, so it should mention the stations taken as a break's own. Exact comparison with `EXPECT_EQ` is right for the stations, since the contract promises the break's station itself and not a value near it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a wing is divided into panels, how section points are placed and respaced, and how
- * ribs and plane cuts come out at, between and beyond the breaks. The early tests need no files:
+ * Checks how a wing is divided into panels, which stations are taken as a break's own, how section
+ * points are placed and respaced, and how ribs and plane cuts come out at, between and beyond the
+ * breaks. The early tests need no files:
  * they build small wings or point lists by hand and compare with numbers worked out from the
  * inputs. The fixture tests read section files or the demo wing, then call RibAt and WingSecAt on
  * it. Where a call should raise a message, the expected text and the button pressed are scripted
@@ -66,6 +67,69 @@
     const Wing w = Stations(c.spans, c.spanAxis);
     EXPECT_EQ(FindPanel(w, c.station), c.panel);
     EXPECT_EQ(NearestBreak(w, c.station), c.nearest);
+  }
+}
+
+TEST(WingPanels, StationBesideABreak) {
+  struct Case {
+    std::vector<double> spans;
+    int spanAxis;
+    double station, tolerance, taken;
+  };
+  // A tolerance of 100 is cut down to a quarter of a panel, 2.5 on panels 10 wide. With breaks at
+  // 0, 10 and 14 the narrower panel sets the band of the middle break to 1 on both sides, so 8.9
+  // is kept although it lies in the wide panel. The root has only the wide one beside it.
+  const Case cases[] = {
+      {{0, 10, 20, 30}, 0, 10.005, 0.01, 10},  {{0, 10, 20, 30}, 0, 9.995, 0.01, 10},
+      {{0, 10, 20, 30}, 0, 10.02, 0.01, 10.02}, {{0, 10, 20, 30}, 0, -0.005, 0.01, 0},
+      {{0, 10, 20, 30}, 0, 30.005, 0.01, 30},  {{0, 10, 20, 30}, 0, 30.02, 0.01, 30.02},
+      {{0, 10, 20, 30}, 0, 12.4, 100, 10},     {{0, 10, 20, 30}, 0, 12.6, 100, 12.6},
+      {{0, 10, 14}, 0, 10.9, 5, 10},           {{0, 10, 14}, 0, 11.1, 5, 11.1},
+      {{0, 10, 14}, 0, 8.9, 5, 8.9},           {{0, 10, 14}, 0, -2.4, 5, 0},
+      {{0, -10, -20, -30}, -1, -10.005, 0.01, -10},
+      {{0, -10, -20, -30}, -1, -30.005, 0.01, -30},
+      {{0, 10, 20, 30}, 1, 19.995, 0.01, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    EXPECT_EQ(WingStation(Stations(c.spans, c.spanAxis), c.station, c.tolerance), c.taken);
+  }
+}
+
+TEST(WingPanels, StationRoundedOffABreak) {
+  const Wing w = Stations({0, 10, 20, 30});
+  // Without a tolerance the band still takes in the neighbouring doubles, but not a real distance.
+  for (double s : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(WingStation(w, std::nextafter(s, 0.0)), s);
+    EXPECT_EQ(WingStation(w, std::nextafter(s, 100.0)), s);
+  }
+  EXPECT_TRUE(InWingSpan(w, std::nextafter(30.0, 100.0)));
+  EXPECT_EQ(WingStation(w, 10.001), 10.001);
+  EXPECT_FALSE(InWingSpan(w, 30.001));
+}
+
+TEST(WingPanels, StationInTheSpan) {
+  struct Case {
+    std::vector<double> spans;
+    int spanAxis;
+    double station, tolerance;
+    bool inside;
+  };
+  // The ends belong to the span, and the band beyond them has the same limits as above.
+  const Case cases[] = {
+      {{0, 10, 20, 30}, 0, 0, 0, true},         {{0, 10, 20, 30}, 0, 30, 0, true},
+      {{0, 10, 20, 30}, 0, 15, 0, true},        {{0, 10, 20, 30}, 0, 30.005, 0, false},
+      {{0, 10, 20, 30}, 0, 30.005, 0.01, true}, {{0, 10, 20, 30}, 0, 30.02, 0.01, false},
+      {{0, 10, 20, 30}, 0, -0.02, 0.01, false}, {{0, 10, 20, 30}, 0, 32.4, 100, true},
+      {{0, 10, 20, 30}, 0, 32.6, 100, false},   {{0, 10, 14}, 0, 14.9, 5, true},
+      {{0, 10, 14}, 0, 15.1, 5, false},         {{0, -10, -20, -30}, -1, -15, 0, true},
+      {{0, -10, -20, -30}, -1, -30.005, 0.01, true},
+      {{0, -10, -20, -30}, -1, 0.02, 0.01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    EXPECT_EQ(InWingSpan(Stations(c.spans, c.spanAxis), c.station, c.tolerance), c.inside);
   }
 }
 
@@ -220,6 +284,16 @@
     // true the rib has two, and at break 3, where it is false, none.
     ASSERT_EQ(RibAt(wing, b.axis.y, rib, i != 3, true, dirs, PlatformWingPrompts()), 1);
     EXPECT_EQ(rib.sparCount(), i != 3 ? 2 : 0);
+    // A station a little to either side is taken as the break's own, at the root and the tip as
+    // well, and so gives a copy of the break.
+    for (double off : {-0.001, 0.001}) {
+      const double taken = WingStation(wing, b.axis.y + off, 0.01);
+      EXPECT_EQ(taken, b.axis.y);
+      EXPECT_TRUE(InWingSpan(wing, b.axis.y + off, 0.01));
+      WingBreak beside;
+      EXPECT_EQ(RibAt(wing, taken, beside, false, true, dirs, PlatformWingPrompts()), 1);
+      EXPECT_EQ(beside.chord, b.chord);
+    }
     // The plane of the break (turned by its cant) cuts its own section.
     PlaneSpec plane;
     plane.origin = b.axis;
@@ -239,6 +313,8 @@
 TEST_F(WingAtStation, BetweenBreaks) {
   PlaneSpec plane;
   plane.origin = {0, 20, 0};
+  EXPECT_TRUE(InWingSpan(wing, 20.0));
+  EXPECT_EQ(WingStation(wing, 20.0, 0.01), 20.0);  // no break near enough to take it
   std::vector<Point3> cut;
   ASSERT_EQ(WingSecAt(wing, plane, cut, false, dirs, PlatformWingPrompts()), 59);
   const WingBreak& a = wing.breaks[0];
@@ -253,6 +329,8 @@
   }
   // Beyond the tip the end panel is extrapolated.
   plane.origin = {0, 130, 0};
+  EXPECT_FALSE(InWingSpan(wing, 130.0, 0.01));
+  EXPECT_EQ(WingStation(wing, 130.0, 0.01), 130.0);
   EXPECT_EQ(WingSecAt(wing, plane, cut, false, dirs, PlatformWingPrompts()), 59);
 
   // Two breaks that differ only in their span station, canted and inclined.
@@ -316,6 +394,7 @@
   // Moving the fore end to 50 leaves station 45 outside the curved body. The button then decides
   // the result: 0 after OK, -1 after Cancel. Callers such as RibSecAt treat both as no rib.
   wing.curvedPanelBodies[0].lines[0].segments.front().foreEnd.x = 50;
+  EXPECT_TRUE(InWingSpan(wing, 45.0));  // the message is about the body, not the wing's span
   script.Message(MsgResult::Ok, "Station 45.0000 out of range\nin curved panel");
   EXPECT_EQ(RibAt(wing, 45.0, rib, false, true, dirs, PlatformWingPrompts()), 0);
   script.Message(MsgResult::Cancel, "out of range");
